The scene benchmarks and their floors report only the time of a frame. Sizes with different pixel counts therefore cannot be compared without working out the pixels by hand. Each result should also show how many screen pixels it gets through per second, so that scaling with screen size is visible directly.

The comment at the top asks the reader to compare the sizes within one run, and each with its floor. Both timed loops only do the work and call ClobberMemory, and nothing after either loop gives the result a counter. A frame time is enough to compare a scene with the floor at the same size. Between sizes it mixes two things: the larger screen has more pixels, and each pixel may cost more or less than before. Only the second is interesting, and today the reader has to divide it out.

I put the calculation in one small helper that both toppingStepFrame and floorTwoLayers call after their loops, so that a scene and its floor cannot drift into different definitions. Google Benchmark already has the right counter kind: kIsIterationInvariantRate takes the amount for one iteration, multiplies it by the iteration count and divides by the elapsed time. SetItemsProcessed would also work, but it would label the figure as generic items, whereas a counter named pixels says what is counted.

The count is width times height, once per frame, however many layers cover a pixel. For the floor this means its copy and its OVER together count as one frame of pixels, which is what makes it comparable with the scene. A 768 by 1024 frame is 786432 pixels and a 1536 by 2048 frame is 3145728, four times as many. Suppose they take 1 ms and 4 ms of CPU time: the present results show just those two times, while the new counter shows about 786M pixels per second for both, so the cost per pixel is plainly flat. If the larger frame took 5 ms, its counter would drop to about 629M.

The rate follows the clock the library uses for rates, which is CPU time unless a benchmark asks for real time. If the renderer hands work to other threads, their time is probably missing from the rate just as it is from the CPU column, so the comment states which clock applies. The counter is set after the timed loop, so it does not touch what is measured. No test needs to pin a speed; a run only has to show the counter on the scene and floor results.

@@ -1,7 +1,9 @@
 // Drawing a real scene of the game (the pizza's topping step, two seconds
 // in, the recipe card open over it) at the design size and on two tablet
 // screens; the art is not shipped, so its pictures are the placeholders a
-// run draws. Compare the sizes within one run, and each with its floor.
+// run draws. Compare the sizes within one run, and each with its floor: the
+// times at one size, the `pixels` counter (screen pixels per second of CPU
+// time) across sizes.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Reports the screen pixels got through per second, one whole frame of them
+// per iteration however many layers cover a pixel: a rate that stays level
+// from size to size means the cost grows with the pixels alone.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.counters["pixels"] =
+        benchmark::Counter(double(width) * double(height), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void toppingStepFrame(benchmark::State& state, int width, int height) {
     bench::setUp(width, height);
     // A fresh writable directory per run, as the runner gives the game.
@@ -37,6 +47,7 @@
         eng::Renderer::instance().drawScene();
         benchmark::ClobberMemory();
     }
+    countPixels(state, width, height);
     eng::Director::reset();
     eng::AutoreleasePool::drain();
     eng::TextureCache::instance().removeAll();
@@ -81,6 +92,7 @@
         pixman_image_composite32(PIXMAN_OP_OVER, d, m, f, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::ClobberMemory();
     }
+    countPixels(state, w, h);
     for (pixman_image_t* i : {b, d, f, m}) pixman_image_unref(i);
 }
 
